bench_inproc reports one wake-up rate and one CPU share per state, summed over the whole program. When a state costs more than it should, nothing says whether the main loop, the X connection's reader or some other thread is responsible, although the sums are taken thread by thread. I want an optional `threads` argument that follows each measured state, including the one with the dialogs open, with the cost per thread name, beside what the anchor's threads of that name cost over the same seconds. Runs without the argument must print what they print today.

`Measure` takes two readings of this process and two of the anchor, and passes each pair to `Between`. What comes out is one `Cost` per process, which is divided by `f.seconds` and stored as `wakeups`, `cpu`, `anchorWakeups` and `anchorCpu`. `ReportState` then prints one wake-up figure and one CPU figure for the state. That suffices for judging a state against its target, but it does not help to find out why the state missed it.

The detail exists already at the moment it is thrown away. `Usage` returns a `ProcUsage`, whose `threads` map holds a `Cost` for each thread id, and `Between` folds that map into a single sum. Qt reads its X connection in a thread of its own, so a wake-up in that thread and one in the main loop point to quite different causes. After the sum the two cannot be told apart.

An example shows the loss. Suppose that over 60 seconds the main thread goes from 100 to 130 voluntary switches and the X reader goes from 40 to 106. The present lines compute 96 / 60 and report 1.6 per second. The new lines still report 1.6 for the state, and with `threads` they also report 1.1 for the reader and 0.5 for `main`, which tells me that X traffic dominates and not a timer of ours.

I want the split to follow exactly the rules of the sum, or the two will disagree in odd cases. `Between` counts a thread made during the measurement whole and leaves out one that has ended. So `ByThread` does not subtract anything itself. It wraps each thread of the later reading in a `ProcUsage` of its own and calls `Between` on that, so that the parts add up to the total apart from the rounding of the printed numbers.

Thread ids are useless as labels, because they differ from run to run and never match between the program and the anchor. I label by the name in `/proc/<pid>/task/<tid>/comm` instead. The main thread normally bears the name of its executable, which would put our main loop and the anchor's on separate rows. `ThreadName` therefore returns `main` when the thread id equals the process id, and those two rows line up.

Several threads may share a name, for instance a pool of workers. `ByThread` adds their costs together under that name. The alternative is a row per thread with a running number, but the number would depend on the order of the ids and would make two runs harder to compare. A thread that never sets a name probably inherits one from the thread that made it, so such a thread shows under the program's own name; that is acceptable, since it is still separate from `main`.

Reading the names must not disturb what is measured. The reads happen in the measuring thread, after `self1` and `anchor1` have been taken and after `f.seconds` is fixed, so they fall outside the measured stretch. `Usage(self, me)` also leaves that thread out. When the dialogs are measured next, a fresh pair of readings is taken, so nothing of the name reading enters those figures either.

A thread can end between the second reading and the moment its name is read. Its cost is then already in the total, so dropping it would make the rows fall short. `ThreadName` returns `unnamed` when the file cannot be read or is empty, and the cost is kept under that label. A name is also free text that goes into a JSON string, so quotes, backslashes and control characters become question marks.

For the data I introduce `Rates`, a pair of wake-ups and CPU share, and `PerSecond`, which works it out from a `Cost`. The four loose doubles in `Figures` become `program` and `anchor`, and the map by thread name holds the same pair twice for each name. Without this, the two divisions would be written out again for each process's threads. The arithmetic is unchanged: voluntary switches over seconds, and 100 times CPU seconds over seconds.

The renamed fields reach into `main`, where the state with the dialogs is held to the wake-ups of the state without them plus 0.5, and where the difference between the two is reported. Both expressions now read `program.wakeups` from the same `Figures` objects, so they give the same values as before. `committed` and `seconds` stay where they are, and the line for the hive commits is not affected.

I considered using `ReportBeside` for the rows as well. It always prints a target and whether it was met, and there is no sensible target for a single thread; inventing one would add verdicts that nobody asked for. `ReportThread` prints the figure, the value, the unit and the anchor's value, and leaves `target` and `met` out. `Skipped` already prints a line without those two fields, so a line of that shape is not new to whoever reads the output.

A name is printed for a figure only when the program or the anchor has spent something there. For example, a reader thread with 0 for us and 1.2 for the anchor still gets a wake-up line, because that contrast is informative, whereas a thread that sleeps through in both gets none. A quiet state can therefore have no rows at all, which is the right answer for it. Rows come with our most woken thread first, and names with equal rates stay in alphabetical order.

The breakdown is off by default. Whatever collects these JSON lines probably expects a fixed set of figures for each state, and extra lines could confuse a comparison. The argument is picked up in the same loop as `shown` and `dialogs`, so the three can come in any order after the first. The rows come directly after the `ReportState` call of the state they explain.

A check should pin down three things. Without `threads`, the figures and their fields are the ones printed now. With it, the wake-up values of the rows add up to the state's value, and their `anchor` values to the state's `anchor`, within the four significant digits printed. Finally, a run with `dialogs threads` should give rows whose figure names carry the dialog state's text as well as rows for the state alone, provided something woke up in each of them.

@@ -3,7 +3,10 @@
 // seconds in the same X server: idle offline or online, with the main window minimised or
 // shown, and with "dialogs" then again with the call-charges and password windows open.
 //
-//   bench_inproc offline|online [shown] [dialogs]
+// With "threads" the figures of each state are followed by what the threads of each name
+// cost, beside the anchor's threads of that name.
+//
+//   bench_inproc offline|online [shown] [dialogs] [threads]
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,11 +16,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/seed.h"
@@ -34,6 +43,7 @@
 namespace {
 
 using lt::bench::Between;
+using lt::bench::Cost;
 using lt::bench::ProcUsage;
 using lt::bench::Usage;
 
@@ -49,9 +59,19 @@
     return {3.5, 0.08, 1.6};
 }
 
+// Wake-ups per second and % of a core.
+struct Rates {
+    double wakeups = 0, cpu = 0;
+};
+
+// The threads of one name: this program's, and the anchor's over the same seconds.
+struct ThreadRates {
+    Rates program, anchor;
+};
+
 struct Figures {
-    double wakeups = 0, cpu = 0;              // this program, per second and % of a core
-    double anchorWakeups = 0, anchorCpu = 0;  // the anchor's, over the same seconds
+    Rates program, anchor;                       // each process whole, over the same seconds
+    std::map<std::string, ThreadRates> threads;  // the same, split by thread name
     bool committed = false;                   // anything committed to the hive meanwhile
     double seconds = 0;
 };
@@ -60,6 +80,36 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+Rates PerSecond(const Cost& cost, double seconds) {
+    return {static_cast<double>(cost.voluntary) / seconds, 100.0 * cost.cpuSeconds / seconds};
+}
+
+// The thread's name as /proc tells it, fit for a JSON line. The main thread, which bears
+// its program's name, is "main" in every process, so that two programs' can be compared.
+std::string ThreadName(long pid, long tid) {
+    if (tid == pid) return "main";
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "unnamed";  // it may have ended
+    for (char& c : name)
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '?';
+    return name;
+}
+
+// What Between sums, split by thread name; threads that share a name are added together.
+std::map<std::string, Cost> ByThread(long pid, const ProcUsage& before, const ProcUsage& after) {
+    std::map<std::string, Cost> costs;
+    for (const auto& [tid, now] : after.threads) {
+        ProcUsage one;
+        one.threads[tid] = now;
+        const Cost cost = Between(before, one);
+        Cost& sum = costs[ThreadName(pid, tid)];
+        sum.cpuSeconds += cost.cpuSeconds;
+        sum.voluntary += cost.voluntary;
+    }
+    return costs;
 }
 
 // The program is measured from a thread of its own that is left out of the sums, so that
@@ -77,12 +127,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const ProcUsage self1 = Usage(self, me), anchor1 = Usage(anchor);
         f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const lt::bench::Cost program = Between(self0, self1),
-                              yardstick = Between(anchor0, anchor1);
-        f.wakeups = static_cast<double>(program.voluntary) / f.seconds;
-        f.cpu = 100.0 * program.cpuSeconds / f.seconds;
-        f.anchorWakeups = static_cast<double>(yardstick.voluntary) / f.seconds;
-        f.anchorCpu = 100.0 * yardstick.cpuSeconds / f.seconds;
+        f.program = PerSecond(Between(self0, self1), f.seconds);
+        f.anchor = PerSecond(Between(anchor0, anchor1), f.seconds);
+        for (const auto& [name, cost] : ByThread(self, self0, self1))
+            f.threads[name].program = PerSecond(cost, f.seconds);
+        for (const auto& [name, cost] : ByThread(anchor, anchor0, anchor1))
+            f.threads[name].anchor = PerSecond(cost, f.seconds);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
@@ -93,19 +143,44 @@
 
 void ReportState(const std::string& name, const Figures& f, const Targets& t,
                  std::optional<double> ratio) {
-    lt::bench::ReportBeside("wake-ups " + name, f.wakeups, f.anchorWakeups, "per second", t.wakeups,
+    lt::bench::ReportBeside("wake-ups " + name, f.program.wakeups, f.anchor.wakeups, "per second",
+                            t.wakeups, ratio);
+    lt::bench::ReportBeside("cpu " + name, f.program.cpu, f.anchor.cpu, "% of one core", t.cpu,
                             ratio);
-    lt::bench::ReportBeside("cpu " + name, f.cpu, f.anchorCpu, "% of one core", t.cpu, ratio);
+}
+
+// One figure of the threads of one name: it explains the state's and has no target of its
+// own. Nothing where it is zero in both processes.
+void ReportThread(const std::string& figure, double value, double anchor, const char* unit) {
+    if (value <= 0 && anchor <= 0) return;
+    std::printf("{\"figure\":\"%s\",\"value\":%.4g,\"unit\":\"%s\",\"anchor\":%.4g}\n",
+                figure.c_str(), value, unit, anchor);
+    std::fflush(stdout);
+}
+
+// The state's figures by thread name, this program's most woken first.
+void ReportThreads(const std::string& name, const Figures& f) {
+    std::vector<std::pair<std::string, ThreadRates>> rows(f.threads.begin(), f.threads.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.program.wakeups > b.second.program.wakeups;
+    });
+    for (const auto& [thread, rates] : rows) {
+        const std::string where = name + ", thread " + thread;
+        ReportThread("wake-ups " + where, rates.program.wakeups, rates.anchor.wakeups,
+                     "per second");
+        ReportThread("cpu " + where, rates.program.cpu, rates.anchor.cpu, "% of one core");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool online = argc > 1 && std::strcmp(argv[1], "online") == 0;
-    bool shown = false, dialogs = false;
+    bool shown = false, dialogs = false, threads = false;
     for (int i = 2; i < argc; ++i) {
         shown |= std::strcmp(argv[i], "shown") == 0;
         dialogs |= std::strcmp(argv[i], "dialogs") == 0;
+        threads |= std::strcmp(argv[i], "threads") == 0;
     }
     const std::string name =
         std::string(online ? "online" : "offline") + (shown ? ", window shown" : ", window hidden");
@@ -151,6 +226,7 @@
     const int seconds = lt::bench::Seconds(60);
     const Figures alone = Measure(anchor, seconds);
     ReportState(name, alone, targets, targets.ratio);
+    if (threads) ReportThreads(name, alone);
 
     if (dialogs) {
         instances.Open<Form2>();
@@ -158,9 +234,10 @@
         const Figures open = Measure(anchor, seconds);
         const std::string withDialogs = name + ", Bill Options and Password Control open";
         // Held to no more than half a wake-up a second over the same state without them.
-        ReportState(withDialogs, open, {alone.wakeups + 0.5, targets.cpu, 0}, std::nullopt);
+        ReportState(withDialogs, open, {alone.program.wakeups + 0.5, targets.cpu, 0}, std::nullopt);
+        if (threads) ReportThreads(withDialogs, open);
         lt::bench::Report("wake-ups added by Bill Options and Password Control, " + name,
-                          open.wakeups - alone.wakeups, "per second", "<=", 0.5);
+                          open.program.wakeups - alone.program.wakeups, "per second", "<=", 0.5);
         lt::bench::Report("hive commits " + withDialogs, open.committed ? 1 / open.seconds : 0,
                           "per second", "<=", 0, open.committed ? "at least" : "");
     }
